The outgoing endpoints repeat the same work in several handlers. The password and rename requests each read the body, answer 413 and parse the JSON on their own. The public file route checks twice, in the same words, whether a name is listed. The public page builds its file links in two nearly identical loops. A correction to one copy can easily miss the other. Please give each of these three jobs a single home, so that the copies cannot drift apart. Statuses, texts, link addresses and accepted requests must stay as they are.

The password and rename handlers begin their body handling with the same four statements. Each declares a QByteArray, calls readBody, answers 413 with "Anfrage zu groß" when that fails, and turns the bytes into a QJsonObject through QJsonDocument::fromJson. Nothing in those statements depends on which handler runs them. If the message or the parsing ever changes, it has to change in both places, and the compiler does not notice when one is forgotten.

The public routes repeat themselves in a different way. A code under /d/ can belong to a transfer or to a customer upload, so publicFile and publicPage each have a branch for both. In publicFile the two branches run the same std::any_of with the same lambda over a list of StoredFile. In publicPage the two loops build the same ServerPages::Link, and they differ only in the suffix that the transfer branch appends.

All three jobs fit free functions in the anonymous namespace, beside the helper that is already there. None of them needs store_ or publicBaseURL_: they work on the exchange, on a list of files and on a code. Private members would require new declarations in the class header and would gain nothing. With file-local functions, the class interface stays the same for DevServer, which routes PATCH requests to password and rename and GET requests to the two public handlers.

For the body I add readRequest, which returns std::optional<QJsonObject>. When readBody fails, it sends the 413 answer itself and returns nullopt, so the handler only has to return. Answering inside the helper is deliberate, because the status and the text are part of what is duplicated today. A helper that merely parsed would leave the two error answers where they are. The comment above the function has to state this, since a caller must not send a second answer.

An alternative is the style of readBody itself, with a bool result and an output pointer. I decide against it because the handler would then hold a mutable QJsonObject. On a mutable object, operator[] inserts a missing key, whereas the present const objects only read. A const optional avoids this, and value() never inserts. It returns an undefined QJsonValue for a missing key, which is what the const operator[] gives today.

The password handler can become simpler at the same time. It currently looks up "password" up to four times, and it guards isNull with contains. That guard is redundant, because an undefined QJsonValue is not null: isNull is true only for an explicit JSON null. I can therefore read the value once into wanted and ask it isNull and then isString. The order of the checks has to stay, with generate first, because a request may carry both keys.

Some example bodies confirm this. With {"password": null}, the present code finds the key, sees null and sets next to an empty QString. In the new code wanted is null, so next gets the same empty QString. With {}, contains is false and isString is false, so next stays unset and the handler answers 400. In the new code wanted is undefined, both tests fail, and the answer is again 400. A body of [] parses to an empty object and takes the same path.

The rename handler needs less work. It takes the request from the helper and reads oldName and newName through value(). For {"oldName": "a.txt", "newName": 5} the second isString is false under both versions, so the answer is 400 with "Erwartet: oldName und newName". The new name still goes through ServerNames::fileName after that check, and the old name is still taken as it comes.

For the membership test I add isListed, which takes the file list and a name. In publicFile the result feeds a short-circuit condition, and I have to preserve that. A transfer's file may be opened only when its name is listed, so the condition becomes a negated isListed, an or, and then the negated exchange.file call. The upload branch uses the positive form with an and. In both branches exchange.file is not called for an unlisted name, exactly as today.

It is tempting to go further and merge the two branches of publicFile into one lookup that yields a list and a directory. I leave them apart because they differ in more than that. The transfer branch goes on to record the first download, while the comment in the upload branch says that uploads have no password and no downloaded mark. A merged version would need conditions for those differences, and it would be harder to read than two short branches that share a test.

The link helper, fileLinks, takes the code, the files and an optional suffix. The prefix with the encoded code moves into it, together with the comment that explains why the code is encoded. For a code K7Q2 and a file plan.pdf without a password, both versions give /d/K7Q2/file/plan.pdf. If the accepted password is abc, the transfer branch passes ?password=abc as the suffix, and the link ends in plan.pdf?password=abc, as it does now. The upload branch omits the suffix and gets an empty one.

One small consequence is that publicPage no longer prepares the prefix and an empty link list before it knows whether the code exists. The prefix is now built only when there is a page with links to show. Building it has no side effect that a client could notice, since it only concatenates strings. The order of the links still follows the order of the file list, because the helper walks the list once and appends.

I also consider the case where readBody fails for a reason other than size. Its declaration promises only that false means the whole body could not be delivered within the limit, so a broken connection probably ends up there as well. Today both handlers answer 413 for every false result, and the helper does the same. Separating the causes would change behaviour, so it does not belong in this work.

Tests should pin down the behaviour on both sides of each shared function. For the body, a request above the default limit of 1 << 20 bytes should get 413 from both handlers, and the password handler should be tried with null, with a string, with an empty object and with generate set to true next to a password. For the public routes, a listed and an unlisted name should be requested from a transfer and from an upload. The page links should be compared for a transfer with a password, a transfer without one, and an upload, with at least one file name that needs percent-encoding.

@@ -22,6 +22,39 @@
 QByteArray givenPassword(const ServerExchange& exchange) {
     const QByteArray header = exchange.header("X-Transfer-Password");
     return header.isEmpty() ? exchange.query("password") : header;
+}
+
+// The request body as a JSON object; a body that is not one gives an empty object. When the body
+// cannot be read, this answers 413 itself and returns nullopt, so the caller only has to return.
+std::optional<QJsonObject> readRequest(ServerExchange& exchange) {
+    QByteArray body;
+    if (!exchange.readBody(&body)) {
+        exchange.error(413, QStringLiteral("Anfrage zu groß"));
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Whether the list has a file of exactly this name.
+bool isListed(const QList<ServerStore::StoredFile>& files, const QString& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const ServerStore::StoredFile& f) { return f.name == name; });
+}
+
+// The links of a public page, in the order of the files. The suffix is appended to each link
+// unchanged, so it must already be encoded.
+QList<ServerPages::Link> fileLinks(const QString& code, const QList<ServerStore::StoredFile>& files,
+                                   const QString& suffix = {}) {
+    // The code is encoded as a path segment so the file links lead back to the same route.
+    const QString fileBase = QStringLiteral("/d/") +
+                             QString::fromLatin1(ServerNames::percentEncodeSegment(code)) +
+                             QStringLiteral("/file/");
+    QList<ServerPages::Link> links;
+    for (const auto& file : files)
+        links.append(
+            {file.name, file.size,
+             fileBase + QString::fromLatin1(ServerNames::percentEncodeSegment(file.name)) + suffix});
+    return links;
 }
 
 } // namespace
@@ -95,20 +128,21 @@
     // GET only reads; any other method changes the password.
     if (exchange.method() == QStringLiteral("GET"))
         return answerPassword(exchange, code);
-    QByteArray body;
-    if (!exchange.readBody(&body))
-        return exchange.error(413, QStringLiteral("Anfrage zu groß"));
-    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    const auto request = readRequest(exchange);
+    if (!request)
+        return;
+    // A missing key reads as undefined, which is neither null nor a string.
+    const QJsonValue wanted = request->value("password");
     std::optional<QString> next;
     // Accepted requests, checked in order: generate true makes a new password, password null
     // clears it, a password string sets it (an empty string also clears). Anything else, including
     // a body that is not a JSON object and so parses to an empty object, gets 400.
-    if (request["generate"] == QJsonValue(true)) {
+    if (request->value("generate") == QJsonValue(true)) {
         next = ServerNames::newPassword();
-    } else if (request.contains("password") && request["password"].isNull()) {
+    } else if (wanted.isNull()) {
         next = QString();
-    } else if (request["password"].isString()) {
-        next = request["password"].toString();
+    } else if (wanted.isString()) {
+        next = wanted.toString();
     }
     if (!next)
         return exchange.error(400, QStringLiteral("Erwartet: generate, oder password als Text oder null"));
@@ -124,15 +158,14 @@
 }
 
 void OutgoingEndpoints::rename(ServerExchange& exchange, const QString& code) {
-    QByteArray body;
-    if (!exchange.readBody(&body))
-        return exchange.error(413, QStringLiteral("Anfrage zu groß"));
-    const QJsonObject request = QJsonDocument::fromJson(body).object();
-    if (!request["oldName"].isString() || !request["newName"].isString())
+    const auto request = readRequest(exchange);
+    if (!request)
+        return;
+    if (!request->value("oldName").isString() || !request->value("newName").isString())
         return exchange.error(400, QStringLiteral("Erwartet: oldName und newName"));
-    const QString oldName = request["oldName"].toString();
+    const QString oldName = request->value("oldName").toString();
     // Only the new name is validated; the old name just has to match a listed file.
-    const auto newName = ServerNames::fileName(request["newName"].toString().toUtf8());
+    const auto newName = ServerNames::fileName(request->value("newName").toString().toUtf8());
     if (!newName)
         return exchange.error(400, QStringLiteral("Ungültiger Dateiname"));
     // Set inside the callback so a 404 can tell a missing transfer from a missing file.
@@ -193,9 +226,8 @@
             return exchange.text(403, QStringLiteral("Passwort erforderlich oder falsch"));
         // Only listed names are served, so a file present in the directory but not listed gets
         // 404.
-        const bool listed = std::any_of(transfer->files.begin(), transfer->files.end(),
-                                        [&](const ServerStore::StoredFile& f) { return f.name == *name; });
-        if (!listed || !exchange.file(store_.transferDir(code) + u'/' + *name, *name))
+        if (!isListed(transfer->files, *name) ||
+            !exchange.file(store_.transferDir(code) + u'/' + *name, *name))
             return exchange.text(404, QStringLiteral("Datei nicht gefunden"));
         // The first successful download sets downloadedAt; later ones leave the earliest time in
         // place.
@@ -210,20 +242,14 @@
     // Not a transfer code, so it is tried as an upload's link code; files come from the token's
     // directory with no password and no downloaded mark.
     if (const auto upload = store_.incomingByLink(code)) {
-        const bool listed = std::any_of(upload->files.begin(), upload->files.end(),
-                                        [&](const ServerStore::StoredFile& f) { return f.name == *name; });
-        if (listed && exchange.file(store_.incomingDir(upload->token) + u'/' + *name, *name))
+        if (isListed(upload->files, *name) &&
+            exchange.file(store_.incomingDir(upload->token) + u'/' + *name, *name))
             return;
     }
     exchange.text(404, QStringLiteral("Datei nicht gefunden"));
 }
 
 void OutgoingEndpoints::publicPage(ServerExchange& exchange, const QString& code) {
-    // The code is encoded as a path segment so the file links lead back to the same route.
-    const QString fileBase = QStringLiteral("/d/") +
-                             QString::fromLatin1(ServerNames::percentEncodeSegment(code)) +
-                             QStringLiteral("/file/");
-    QList<ServerPages::Link> links;
     if (const auto transfer = store_.transfer(code)) {
         QString suffix;
         if (!transfer->password.isEmpty()) {
@@ -237,18 +263,13 @@
             // through givenPassword.
             suffix = QStringLiteral("?password=") + QString::fromLatin1(given.toPercentEncoding());
         }
-        for (const auto& file : transfer->files)
-            links.append(
-                {file.name, file.size,
-                 fileBase + QString::fromLatin1(ServerNames::percentEncodeSegment(file.name)) + suffix});
-        return exchange.html(200, ServerPages::downloadPage(QStringLiteral("Ihr Download"), links));
+        return exchange.html(200, ServerPages::downloadPage(QStringLiteral("Ihr Download"),
+                                                            fileLinks(code, transfer->files, suffix)));
     }
     if (const auto upload = store_.incomingByLink(code)) {
-        for (const auto& file : upload->files)
-            links.append({file.name, file.size,
-                          fileBase + QString::fromLatin1(ServerNames::percentEncodeSegment(file.name))});
         return exchange.html(
-            200, ServerPages::downloadPage(QStringLiteral("Upload von %1").arg(upload->customerName), links));
+            200, ServerPages::downloadPage(QStringLiteral("Upload von %1").arg(upload->customerName),
+                                           fileLinks(code, upload->files)));
     }
     exchange.html(404,
                   ServerPages::message(QStringLiteral("Nicht gefunden"),
